Several checks in the state set tests can pass when the set is wrong. In the convex hull waiting-position test, the key compared after the second merge already holds the expected value from the first, so a missing key goes unnoticed. The cost inclusion cases compare only answers and a size, so keeping the wrong one of two states passes. The metas and cost tests would accept a set that stores nothing. Make these tests check which key comes back and what the set holds afterwards, keeping the existing expectations. A test that cannot fail protects nothing.

The clearest fault is in the test for the waiting position. It declares one `key`, passes it to the add of `box(3, 4)` and expects it to equal `waiting`. It then unlocks the entry, passes the same `key` to the add of `box(6, 7)` and expects `waiting` again. By then `key` already holds `waiting`, so the second comparison holds whatever the set does with its output argument.

Suppose that a set answers `Set::added | Set::locked` for `box(6, 7)` but forgets to write the key. Under the present lines the flags match, `key` still equals `waiting` from the merge before, and the test passes. With a key that starts as null for every add, the same set gives null against `waiting`, and the test fails. A search that takes its next waiting state from that key would probably go wrong at exactly this point, so the check has to be able to fail.

The absorbing test has a weaker form of the same fault. There `key` goes to the first add of `box(0, 1)` and later to the add of `box(0, 5)`, where it is compared with `absorbing`. If the first add happened to write the entry's address although no lock was asked for, the later comparison would prove nothing. The contract promises a written key for a locked one and says nothing about the first, unlocked add, so the test should not depend on what that add leaves behind.

I could assign `nullptr` to `key` before each add. That works today, but the next person who adds a step has to remember it, and forgetting it leaves no trace. I prefer a small `add` helper in the `ConvexHull` fixture that owns a fresh key per call and returns the flags and the key together as an `Answer`. A stale key can then no longer reach a comparison, and each result has its own name, such as `merged` or `relocked`.

The second weakness is that the tests look at answers more than at contents. In the inclusion table, each case ends with the size of the set. For "equal, cheaper" the expected size is 1 and the expected answer is `Set::added`. A set that answers `Set::added` but keeps the old state at cost 5 and drops the new one at cost 4 also has size 1, so it passes.

I close that gap with three questions after the size check. The stored state `box(1, 4)` at cost 5 must be covered, the offered state must be covered, and the offered zone at cost 3 must not be. In the faulty "equal, cheaper" run, the only entry costs 5, so the question about cost 4 is answered false and the test fails. In a correct set the entry costs 4 and covers both states.

These questions hold for all the relations in the table. Where a state is covered, the stored one remains and covers both. Where it is replaced, the new state contains `box(1, 4)` at no higher cost, so it covers the old one too. Where both remain, each covers itself. The lowest cost that occurs in the table is 4, so a state at cost 3 is cheaper than anything the set can hold, and no entry may cover it.

Enumerating the keys and reading each state back would be more direct, but it brings in the ownership of a counted enumerator for little gain. Locking the first state and asking `isMember` afterwards would also tell the two apart. That would change the scenario, however: a locked entry is kept readable after it leaves the set, while an unlocked one is freed. I want the table to keep exercising the unlocked removal, so coverage questions suit it better.

The metas test ignores the answer of its first add and expects 0 from the second. A set whose add always answers 0 and stores nothing satisfies it. I expect `Set::added` from the first add, ask whether the state with the other value of `m` is contained, and check that one state is stored after the second add. The loop covers the exact kinds and the convex hull, and the expectation is the same for all of them.

For the convex hull I add `expectOnlyEntry`, which checks that the size is 1, that the key is a member and that the stored zone equals the expected one. Its third argument goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The absorbing test uses it after the merge, after the larger zone and after the two covered adds, so an add that answers 0 but still alters the entry is caught.

The waiting-position test gains the zones as well. After `box(3, 4)` the entry has to be the hull of the first two zones, and after `box(6, 7)` the hull of that and the third. I compute these with `hullOf` rather than writing `box(0, 4)` and `box(0, 7)`. In each small box `x` and `y` differ by at most 1, and the hull keeps that bound, so it is smaller than the full box. The closing unlock uses `waiting`, which is known to be valid, so a missing key shows up as a failed comparison and never reaches `unlock`.

In the test for `contains`, the last question is about `box(0, 5)`, and nothing looks at the entry after it. A set that refuses the state but enlarges the entry in passing would go unnoticed there. The hull of `box(0, 1)` and `box(0, 5)` is `box(0, 5)` itself, so the asked state keeps its zone, and the entry must still be `box(0, 1)`. I check both before the key is unlocked.

The test that costs play no part has the same blind spot as the metas test, since only the answer 0 of its second add is examined. I check the first answer, `contains` for the cheaper state and the size. I also offer `box(0, 5)` at cost 6 to the entry `box(1, 4)` at cost 5. The exact kinds keep two states there, as "superset, dearer" says. The convex hull set ignores costs, so it must answer `Set::added` and hold one entry with zone `box(0, 5)`.

I leave some things unasserted on purpose. I do not check the key after an unlocked add that makes a new entry, nor after an add that answers 0, because neither is promised. I also do not check which cost the enlarged entry carries in the last test, since the set's description says only that costs are ignored. The expectations present today stay, some of them through the helpers, and the new ones follow from the documented rules of coverage, merging and locking.

@@ -60,6 +60,12 @@
             // add answers 0 for a covered state and Set::added otherwise.
             EXPECT_EQ(set->add(offered, false, key, false), c.covered ? 0 : Set::added);
             EXPECT_EQ(set->size(), c.size);
+            // The size does not tell which state is left. From now on both states are covered,
+            // each by itself or by the one that took its place, and a state cheaper than both
+            // is covered by neither.
+            EXPECT_TRUE(set->contains(state({p0, q0}, {0, 0}, box(1, 4), {0, 5})));
+            EXPECT_TRUE(set->contains(state({p0, q0}, {0, 0}, c.zone, {0, c.cost})));
+            EXPECT_FALSE(set->contains(state({p0, q0}, {0, 0}, c.zone, {0, 3})));
         }
     }
 }
@@ -71,9 +77,13 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<Set> set(fixture::prepared(kind.make(), system));
         StateKey key = nullptr;
-        set->add(state({p0, q0}, {3, 4}, box(0, 5), {1, 0}), false, key, false);
+        EXPECT_EQ(set->add(state({p0, q0}, {3, 4}, box(0, 5), {1, 0}), false, key, false),
+                  Set::added);
         // Only m differs, 1 against 2, so the second add finds the state already stored.
-        EXPECT_EQ(set->add(state({p0, q0}, {3, 4}, box(0, 5), {2, 0}), false, key, false), 0);
+        SymbolicState* other = state({p0, q0}, {3, 4}, box(0, 5), {2, 0});
+        EXPECT_TRUE(set->contains(other));
+        EXPECT_EQ(set->add(other, false, key, false), 0);
+        EXPECT_EQ(set->size(), 1u);
     }
 }
 
@@ -91,6 +101,25 @@
     dbm::fed_t stored(StateKey key) { return retrieved(*set, key)->zone; }
     SymbolicState* at(const dbm::fed_t& zone) { return state({p0, q0}, {0, 0}, zone); }
 
+    struct Answer {
+        int32_t flags;
+        StateKey key;  // null when add wrote none
+    };
+    // Each add gets a key of its own, so that a key checked afterwards was written by that add
+    // and is not left over from an earlier one.
+    Answer add(SymbolicState* offered, bool lock) {
+        StateKey key = nullptr;
+        const int32_t flags = set->add(offered, lock, key, false);
+        return {flags, key};
+    }
+    // The set holds the key's entry and no other, and the entry's zone is the given one.
+    void expectOnlyEntry(StateKey key, const dbm::fed_t& zone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set->size(), 1u);
+        EXPECT_TRUE(set->isMember(key));
+        EXPECT_EQ(stored(key).relation(zone), dbm::Equal);
+    }
+
     std::unique_ptr<Set> set;
 };
 
@@ -100,42 +129,50 @@
 }
 
 TEST_F(ConvexHull, AnEntryAbsorbsADisjointZoneAsTheHullOfBoth) {
-    StateKey key = nullptr;
-    set->add(at(box(0, 1)), false, key, false);
+    EXPECT_EQ(add(at(box(0, 1)), false).flags, Set::added);
     SymbolicState* second = at(box(3, 4));
-    StateKey absorbing = nullptr;
     // The disjoint zone is merged rather than stored apart: the set keeps one entry, whose key
-    // comes back in absorbing.
-    EXPECT_EQ(set->add(second, false, absorbing, false), Set::added);
-    ASSERT_NE(absorbing, nullptr);
-    EXPECT_EQ(set->size(), 1u);
+    // comes back with the answer.
+    const Answer merged = add(second, false);
+    EXPECT_EQ(merged.flags, Set::added);
+    ASSERT_NE(merged.key, nullptr);
     const dbm::fed_t hull = hullOf(box(0, 1), box(3, 4));
-    EXPECT_EQ(stored(absorbing).relation(hull), dbm::Equal);
+    expectOnlyEntry(merged.key, hull, "the entry is the hull");
     // add also rewrites the offered state's zone to the hull, as a single DBM.
     EXPECT_EQ(second->zone.relation(hull), dbm::Equal) << "the state passed on is the hull";
     EXPECT_EQ(second->zone.size(), 1u);
 
     // box(0, 5) contains the hull of [0, 1] and [3, 4], so it replaces the entry under the same
     // key. After that, both a zone inside it and box(0, 5) itself are covered.
-    EXPECT_EQ(set->add(at(box(0, 5)), false, key, false), Set::added);
-    EXPECT_EQ(key, absorbing);
-    EXPECT_EQ(stored(absorbing).relation(box(0, 5)), dbm::Equal) << "a larger zone replaces it";
-    EXPECT_EQ(set->add(at(box(1, 2)), false, key, false), 0);
-    EXPECT_EQ(set->add(at(box(0, 5)), false, key, false), 0);
+    const Answer replaced = add(at(box(0, 5)), false);
+    EXPECT_EQ(replaced.flags, Set::added);
+    EXPECT_EQ(replaced.key, merged.key);
+    expectOnlyEntry(merged.key, box(0, 5), "a larger zone replaces it");
+    EXPECT_EQ(add(at(box(1, 2)), false).flags, 0);
+    EXPECT_EQ(add(at(box(0, 5)), false).flags, 0);
+    expectOnlyEntry(merged.key, box(0, 5), "covered zones leave it alone");
 }
 
 TEST_F(ConvexHull, AnEnlargedEntryKeepsItsWaitingPositionOrIsLockedAgain) {
-    StateKey waiting = nullptr;
     // While the entry waits locked, a merge returns its key without a new lock; once it is
     // unlocked, the next merge locks it again.
-    ASSERT_EQ(set->add(at(box(0, 1)), true, waiting, false), Set::added | Set::locked);
-    StateKey key = nullptr;
-    EXPECT_EQ(set->add(at(box(3, 4)), true, key, false), Set::added) << "still waiting";
-    EXPECT_EQ(key, waiting);
+    const Answer first = add(at(box(0, 1)), true);
+    ASSERT_EQ(first.flags, Set::added | Set::locked);
+    const StateKey waiting = first.key;
+    ASSERT_NE(waiting, nullptr);
+
+    const Answer merged = add(at(box(3, 4)), true);
+    EXPECT_EQ(merged.flags, Set::added) << "still waiting";
+    EXPECT_EQ(merged.key, waiting);
+    const dbm::fed_t hull = hullOf(box(0, 1), box(3, 4));
+    expectOnlyEntry(waiting, hull, "enlarged while it waits");
+
     set->unlock(waiting);
-    EXPECT_EQ(set->add(at(box(6, 7)), true, key, false), Set::added | Set::locked);
-    EXPECT_EQ(key, waiting);
-    set->unlock(key);
+    const Answer relocked = add(at(box(6, 7)), true);
+    EXPECT_EQ(relocked.flags, Set::added | Set::locked);
+    EXPECT_EQ(relocked.key, waiting);
+    expectOnlyEntry(waiting, hullOf(hull, box(6, 7)), "enlarged after its unlock");
+    set->unlock(waiting);
 }
 
 TEST_F(ConvexHull, ContainsGrowsTheStateButNotTheEntry) {
@@ -148,17 +185,29 @@
     EXPECT_EQ(asked->zone.relation(hullOf(box(0, 1), box(3, 4))), dbm::Equal);
     EXPECT_EQ(stored(key).relation(box(0, 1)), dbm::Equal);
     EXPECT_TRUE(set->contains(at(box(0, 1))));
-    EXPECT_FALSE(set->contains(at(box(0, 5))));
+    // The hull of [0, 1] and [0, 5] is [0, 5] itself.
+    SymbolicState* larger = at(box(0, 5));
+    EXPECT_FALSE(set->contains(larger));
+    EXPECT_EQ(larger->zone.relation(box(0, 5)), dbm::Equal);
+    expectOnlyEntry(key, box(0, 1), "no question enlarges the entry");
     set->unlock(key);
 }
 
 TEST_F(ConvexHull, CostsPlayNoPart) {
     useCostHook();
-    StateKey key = nullptr;
-    set->add(state({p0, q0}, {0, 0}, box(1, 4), {0, 5}), false, key, false);
+    EXPECT_EQ(add(state({p0, q0}, {0, 0}, box(1, 4), {0, 5}), false).flags, Set::added);
     // An equal zone at a lower cost counts as covered here, unlike the exact kinds' "equal,
     // cheaper" case.
-    EXPECT_EQ(set->add(state({p0, q0}, {0, 0}, box(1, 4), {0, 1}), false, key, false), 0);
+    SymbolicState* cheaper = state({p0, q0}, {0, 0}, box(1, 4), {0, 1});
+    EXPECT_TRUE(set->contains(cheaper));
+    EXPECT_EQ(add(cheaper, false).flags, 0);
+    EXPECT_EQ(set->size(), 1u);
+    // A larger zone at a higher cost enlarges the entry, where the exact kinds keep both states
+    // ("superset, dearer").
+    const Answer dearer = add(state({p0, q0}, {0, 0}, box(0, 5), {0, 6}), false);
+    EXPECT_EQ(dearer.flags, Set::added);
+    ASSERT_NE(dearer.key, nullptr);
+    expectOnlyEntry(dearer.key, box(0, 5), "enlarged by a dearer state");
 }
 
 }  // namespace
